The media library lets a hand-over keep its writes in one transaction with BeginWork, CommitWork and RollbackWork, but its tests write each track, tag and play list on its own. A fault that lost committed work, or kept undone work, would pass unnoticed. Please cover transactions: undone additions, tag changes and deletions leave the library as it was, committed work survives a reopen, Quit commits open work, and closing without Quit discards it. UpdateiPod should be shown to refuse while a transaction is open, and to keep the file of a play list whose deletion was undone.

The library offers two ways to write. Without BeginWork every write is its own transaction, and with it everything up to CommitWork is one. The header gives the reason for the second way: it keeps a hand-over of thousands of tracks down to seconds. The present tests set tags, delete tracks and create play lists directly, so they exercise the first way. The path meant for real hand-overs has promises of its own, and those are what I want to pin down.

The promises I can rely on are stated in the header. RollbackWork undoes the writes since BeginWork and does nothing when no transaction is open. Quit commits a transaction that is still open, while the destructor rolls it back. UpdateiPod raises EMediaLibraryError while a transaction is open, because it writes only committed data. Each of these can be observed through collections, handles and files, so the tests need no access to the store.

I prefer to extend the existing tests where they already hold the right state, and to write new tests only for the lifetime of a transaction. The delete test already has three tracks and a play list holding two of them, which is what an undone delete needs. The .m3u8 tests already have lists and a library folder. Building the same state again in separate tests would only repeat the setup.

Most of these checks ask the same question: which names does the collection hold now, and in what order? A count alone would miss a wrong track coming back or a changed order. I therefore want a small template, NamesOf, that returns the names in order and works for both the track collection and the play list collection, since both have All, Count and Item.

All is documented as Item(1) to Item(Count), read at once. NamesOf can verify that cheaply: it collects the names once through All and once through Item, expects both vectors to be equal, and returns the first. Every use of the helper then also checks the bulk read against the numbered read, including inside an open transaction. The helper returns a value, so it has to use EXPECT_EQ, because a fatal assertion needs a void function.

For tags and additions, the reopened library in the first test is a good starting point, because the artist "someone" is known to come from the database. Inside a transaction I set the artist of track 2 to "nobody" and add ep3.mp3. Before the rollback the names are ep1, ep2, ep3 and the artist reads "nobody". After it the names are ep1, ep2 and the artist is "someone" again. Checking the state before the rollback matters, because otherwise writes that never took effect would pass as well.

Deletion is the more interesting case, because deleting a track also takes it out of the play lists that hold it. With the present lines, first.Delete() takes the library from three tracks to two and the list from two entries to one, for good. With the new lines the same delete first runs inside a transaction and shows those same numbers, and then RollbackWork brings back the names 1, 2, 3 and both list entries. A rollback that restored the track but not its list entry would fail here.

I also read first.Name() after the rollback. The handle keeps a store pointer and an id, so once the row is back under that id the handle should work again. The existing delete then follows on the same handle, and its expectations still hold because the state is the one it started from.

For UpdateiPod I open a transaction just before the list named ".." is created. PCast News is already committed at that point, so the call has something it could write. I expect EMediaLibraryError and no PCast News.m3u8 in the folder, which shows that the refusal comes before any file is written. CommitWork follows, and the normal call then writes the files that the test already compares. The committed list named ".." thereby proves that the refused call did not drop the open work.

The cleanup of files for deleted lists needs the opposite case. In the blocked-list test, item 4 is "harrowin cast" and its file is harrowin cast(2).m3u8. I delete that list in a transaction, roll back, and run UpdateiPod again. The run still throws because Blocked.m3u8 is a folder, but the file must still contain "#EXTM3U\r\n". If the cleanup acted on the undone delete, the file would be gone. The real deletes come afterwards and are numbered as before, because the rollback leaves all four lists in place.

Two lifetimes need tests of their own. In the first, a committed hand-over is followed by a RollbackWork with nothing open, which must leave the track a and the list Monday alone. A second transaction then adds b, creates Tuesday and deletes Monday, so the lists read Tuesday until the rollback restores Monday. Adding b once more afterwards must store it, and a reopened library must show a, b and Monday with its one track. This would catch a lookup by location that still remembered the undone row.

In the same test I add a.mp3 twice within the open transaction. The rule that a location is stored once should not depend on the first row being committed, and a hand-over can easily meet the same file twice. The expected names contain a single a.

The second lifetime test covers both ways of closing. One library adds kept.mp3 and the list Kept and calls Quit with the transaction open, so the next library must find both. That one adds lost.mp3 and Lost and simply goes out of scope, so a third library must again find only kept and Kept. I hold no track or list handles in named variables there, so nothing but the library object keeps the store alive when the destructor runs.

I leave out a few cases on purpose. The header does not say what a second BeginWork or a CommitWork without a transaction does, so a test would be inventing a rule. A commit that fails because another program holds the file is documented, but it needs a second connection with a lock, and opening a second library during a transaction could fail for reasons of its own. Besides the tests, the description at the top needs a sentence on transactions, and string and vector should be included directly because the helper uses both.

@@ -6,16 +6,36 @@
  * expect those handles to follow later changes, so a collection taken before a delete shows the
  * new count and numbering. After Quit, calls through handles taken earlier throw
  * EMediaLibraryError.
+ *
+ * Writes after BeginWork are one transaction. The tests undo such writes with RollbackWork or by
+ * destroying the library, keep them with CommitWork or Quit, and expect UpdateiPod to refuse while
+ * they are open.
  */
 #include "platform/media_library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names in a collection of tracks or play lists, in order. Reading the collection at once
+// must give the same as reading it item by item.
+template <typename TCollection>
+TNames NamesOf(const TCollection& items) {
+    TNames atOnce;
+    for (const auto& item : items.All()) atOnce.push_back(item.Name());
+    TNames oneByOne;
+    for (int i = 1; i <= items.Count(); ++i) oneByOne.push_back(items.Item(i).Name());
+    EXPECT_EQ(atOnce, oneByOne);
+    return atOnce;
+}
 
 TEST(MediaLibrary, AddFileFindsTrackByLocationOnceAndKeepsItAcrossReopen) {
     TempDir dir;
@@ -48,6 +68,16 @@
     ASSERT_EQ(tracks.Count(), 2);
     EXPECT_EQ(tracks.Item(2).Artist(), "someone");
     EXPECT_EQ(tracks.Item(2).Genre(), "PodCasting");
+
+    // Inside a transaction the writes show at once; undoing them brings back the stored state.
+    again.BeginWork();
+    tracks.Item(2).SetArtist("nobody");
+    again.LibraryPlaylist().AddFile(dir.Write("a/ep3.mp3", "z"));
+    EXPECT_EQ(NamesOf(tracks), (TNames{"ep1", "ep2", "ep3"}));
+    EXPECT_EQ(tracks.Item(2).Artist(), "nobody");
+    again.RollbackWork();
+    EXPECT_EQ(NamesOf(tracks), (TNames{"ep1", "ep2"}));
+    EXPECT_EQ(tracks.Item(2).Artist(), "someone");
 }
 
 TEST(MediaLibrary, DeletingTracksAndPlaylistsRenumbersCollectionsFromOne) {
@@ -59,6 +89,16 @@
     list.AddTrack(lib.Tracks().Item(1));
     list.AddTrack(lib.Tracks().Item(3));
     TMediaTrack first = lib.Tracks().Item(1);
+    // An undone delete gives the track back under its old number, and back to its play list. The
+    // handle works again too.
+    app.BeginWork();
+    first.Delete();
+    EXPECT_EQ(NamesOf(lib.Tracks()), (TNames{"2", "3"}));
+    EXPECT_EQ(list.Tracks().size(), 1u);
+    app.RollbackWork();
+    EXPECT_EQ(NamesOf(lib.Tracks()), (TNames{"1", "2", "3"}));
+    EXPECT_EQ(list.Tracks().size(), 2u);
+    EXPECT_EQ(first.Name(), "1");
     // Deleting track 1 of 3 moves the old track 2 to number 1 and also takes the track out of the
     // play list that held it. After that, the deleted handle throws.
     first.Delete();
@@ -97,7 +137,13 @@
     crafted.SetName("Title\r\n/etc/shadow");
     app.CreatePlaylist("Crafted").AddTrack(crafted);
     app.CreatePlaylist("../../evil/name");  // a user's text, never a path
+    app.BeginWork();
     app.CreatePlaylist("..");
+    // Only committed lists are written, so the call refuses while the transaction is open. It
+    // writes no file then, not even for a list committed earlier.
+    EXPECT_THROW(app.UpdateiPod(), EMediaLibraryError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "lib/PCast News.m3u8"));
+    app.CommitWork();
     app.UpdateiPod();
     // Each file has an #EXTM3U line, then for each track an #EXTINF:-1 line of "Artist - Name"
     // followed by its location, all ending in CR LF.
@@ -154,6 +200,13 @@
 
     // A list that is gone takes its file with it; a file the library never wrote stays.
     auto lists = app.LibrarySource().PlayLists();
+    // A list whose delete was undone is not gone, so the next run keeps its file. That run throws
+    // for the blocked list as before.
+    app.BeginWork();
+    lists.Item(4).Delete();
+    app.RollbackWork();
+    EXPECT_THROW(app.UpdateiPod(), EMediaLibraryError);
+    EXPECT_EQ(ReadFileText(dir / "lib/harrowin cast(2).m3u8"), "#EXTM3U\r\n");
     // Items 4 and 3 are "harrowin cast" and "Harrowin Cast" in creation order. Deleting the higher
     // number first keeps the lower one's number unchanged.
     lists.Item(4).Delete();
@@ -168,4 +221,63 @@
     EXPECT_EQ(ReadFileText(dir / "lib/Mine.m3u8"), "the user's own");
 }
 
+TEST(MediaLibrary, CommittedWorkOutlastsALaterRollbackAndAReopen) {
+    TempDir dir;
+    const std::string a = dir.Write("a.mp3", "x");
+    const std::string b = dir.Write("b.mp3", "y");
+    {
+        TMediaLibrary app(dir / "lib.sqlite");
+        auto lib = app.LibraryPlaylist();
+        auto lists = app.LibrarySource().PlayLists();
+        app.BeginWork();
+        lib.AddFile(a);
+        lib.AddFile(a);  // already there, though not committed yet
+        app.CreatePlaylist("Monday").AddTrack(lib.Tracks().Item(1));
+        app.CommitWork();
+        app.RollbackWork();  // no transaction is open: nothing to undo
+        EXPECT_EQ(NamesOf(lib.Tracks()), (TNames{"a"}));
+        EXPECT_EQ(NamesOf(lists), (TNames{"Monday"}));
+
+        // The second transaction is undone as a whole, and the first one stays.
+        app.BeginWork();
+        lib.AddFile(b);
+        app.CreatePlaylist("Tuesday");
+        lists.Item(1).Delete();
+        EXPECT_EQ(NamesOf(lists), (TNames{"Tuesday"}));
+        app.RollbackWork();
+        EXPECT_EQ(NamesOf(lib.Tracks()), (TNames{"a"}));
+        EXPECT_EQ(NamesOf(lists), (TNames{"Monday"}));
+        lib.AddFile(b);  // its first adding was undone, so it is stored now
+    }
+    TMediaLibrary again(dir / "lib.sqlite");
+    EXPECT_EQ(NamesOf(again.LibraryPlaylist().Tracks()), (TNames{"a", "b"}));
+    auto lists = again.LibrarySource().PlayLists();
+    ASSERT_EQ(NamesOf(lists), (TNames{"Monday"}));
+    ASSERT_EQ(lists.Item(1).Tracks().size(), 1u);
+    EXPECT_EQ(lists.Item(1).Tracks()[0].Location(), a);
+}
+
+TEST(MediaLibrary, QuitCommitsAnOpenTransactionAndTheDestructorUndoesIt) {
+    TempDir dir;
+    {
+        TMediaLibrary app(dir / "lib.sqlite");
+        app.BeginWork();
+        app.LibraryPlaylist().AddFile(dir.Write("kept.mp3", "x"));
+        app.CreatePlaylist("Kept");
+        app.Quit();
+    }
+    {
+        TMediaLibrary app(dir / "lib.sqlite");
+        EXPECT_EQ(NamesOf(app.LibraryPlaylist().Tracks()), (TNames{"kept"}));
+        EXPECT_EQ(NamesOf(app.LibrarySource().PlayLists()), (TNames{"Kept"}));
+        app.BeginWork();
+        app.LibraryPlaylist().AddFile(dir.Write("lost.mp3", "y"));
+        app.CreatePlaylist("Lost");
+        // No Quit here: the destructor closes the library with the transaction still open.
+    }
+    TMediaLibrary app(dir / "lib.sqlite");
+    EXPECT_EQ(NamesOf(app.LibraryPlaylist().Tracks()), (TNames{"kept"}));
+    EXPECT_EQ(NamesOf(app.LibrarySource().PlayLists()), (TNames{"Kept"}));
+}
+
 }  // namespace
